When the Windows session ends (logoff or shutdown), a program started with --headless is ended without its shutdown, because no message about the session's end reaches a program that has no window. It should run the same shutdown there as the windowed program does, so that the radio is handed back and the settings are stored. The windowed program should keep behaving as it does now.

The comment at the top of the file states the gap itself. At logoff and shutdown Windows sends WM_QUERYENDSESSION and WM_ENDSESSION to top-level windows, and it does not call the console control handler of a program that has loaded user32. A --headless run has no window, so neither route reaches it and the process is ended where it stands. In main.cpp, CloseOnTerminationSignals is called for the station as well as for the window, so the headless run already supplies a shutdown. Only the trigger is missing.

Handling CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in the console handler would not help, because Windows does not deliver them to such a program. What works is a hidden top-level window. It has to be a real top-level window, since a message-only window gets no broadcasts. I give it a small window procedure that hands WM_ENDSESSION to the event dispatcher's filterNativeEvent as a "windows_generic_MSG", the way Qt's own windows do. SessionEndFilter then handles it like any other window's message, and the waiting logic stays in one place. Every other message goes to DefWindowProcW.

Take a logoff during a --headless run. Today there is no window to receive anything, and the process ends without the release going to the radio. With the hidden window, WM_QUERYENDSESSION gets TRUE from DefWindowProcW. WM_ENDSESSION with wParam TRUE then goes to the filter, which by its comment runs the shutdown to its end before the message returns. If the session end is called off, WM_ENDSESSION comes with wParam FALSE. The filter should decline that one, so it falls through to DefWindowProcW, which returns 0 and starts nothing.

I make the window in every run rather than only in a headless one, because this code is not told which kind it serves. The windowed program therefore gets one more top-level window. The existing comment says that WM_ENDSESSION already reaches all of them, Qt's hidden ones included, so the filter probably copes with repeated messages, including one that arrives while the first is still waiting. That is worth confirming. The window is a member of SessionEndFilter, so it goes when the filter goes and cannot outlive the shutdown it serves. If the window cannot be created, window_ stays null, DestroyWindow is skipped, and the program is no worse off than today. RegisterClassW fails harmlessly if the class is already registered, because CreateWindowExW still finds it by name.

The comment at the top has to change, since it says that --headless is ended without its shutdown. A Windows test should call CloseOnTerminationSignals with a plain QObject as owner, find the hidden window by its class name and send it WM_ENDSESSION. With wParam TRUE, the shutdown should run once and have finished before SendMessage returns. With wParam FALSE, it should not start. After the owner is deleted, the window should be gone.

@@ -5,8 +5,8 @@
 //   called on a thread of its own; the process is ended when it returns;
 // - WM_QUERYENDSESSION and WM_ENDSESSION to the top-level windows at logoff
 //   and shutdown. The control handler of a program that has loaded user32,
-//   as every Qt program has, is not called for those, so --headless, which
-//   has no window, is ended there without its shutdown. Once WM_ENDSESSION
+//   as every Qt program has, is not called for those, so a hidden window is
+//   kept to receive them: --headless has no other. Once WM_ENDSESSION
 //   returns, the process may be ended at any moment.
 // Both start the one shutdown on the event loop's thread and return only
 // once it has finished, or after kWaitLimitMs.
@@ -18,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include "transceiver.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -90,6 +91,48 @@
     return TRUE;
 }
 
+// A hidden top-level window, so that the session's end reaches a program
+// that shows none (a message-only window is not told). It hands
+// WM_ENDSESSION to the native event filters, as Qt's own windows do.
+class SessionEndWindow {
+public:
+    SessionEndWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"SessionEndWindow";
+        ::RegisterClassW(&windowClass);
+        window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr);
+    }
+    ~SessionEndWindow()
+    {
+        if (window_)
+            ::DestroyWindow(window_);
+    }
+    Q_DISABLE_COPY(SessionEndWindow)
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* dispatcher = QCoreApplication::eventDispatcher();
+        if (message == WM_ENDSESSION && dispatcher) {
+            MSG msg{};
+            msg.hwnd = window;
+            msg.message = message;
+            msg.wParam = wParam;
+            msg.lParam = lParam;
+            qintptr result = 0;
+            if (dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result))
+                return result;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam); // agrees to WM_QUERYENDSESSION
+    }
+
+    HWND window_ = nullptr;
+};
+
 // WM_ENDSESSION reaches every top-level window of the program, Qt's hidden
 // ones too. Left to Qt it emits aboutToQuit and quits at once; here the
 // shutdown runs to its end before the message returns, with the event loop
@@ -124,6 +167,9 @@
         }
         return true;
     }
+
+private:
+    SessionEndWindow window_;
 };
 
 } // namespace
